What the app knows about a module route such as /kei or /me is spread over several places: the list of accepted names, the comparison that picks the crisp transition, and separate branches that build the pages. These have to be kept in step by hand. A name added only to the list is accepted but opens the stand-in page, with no hint of what was forgotten. Describe each module route once, so that its name, page, transition and way of loading cannot drift apart. The accepted names, their order, the pages, the transitions and the handling of arguments must stay as they are today.

Module routes are currently described in four places. `moduleRoutes` lists the name, `onGenerateRoute` compares it with four literals to choose the transition, `deferredPage` has a branch that builds the page, and `pageFor` has a branch of its own for /me. The header comment admits the consequence: the lists and the branches have to be kept in step. Nothing in the code enforces that.

The failure is quiet. Suppose a maintainer adds "/notes" to `moduleRoutes` and forgets the branch. The name is now accepted, none of the comparisons in `deferredPage` match, and the function falls through to `makeStandInPage`. The user gets a placeholder page. In the opposite case, a branch without a list entry is dead code, because the name never gets as far as page building under its own name.

The transition has the same weakness in a milder form. The crisp look belongs to /play, /mbti, /tests and /kei, but that fact stands in a boolean expression inside `onGenerateRoute`. Someone who adds or renames a module has to know that the expression exists. If they miss it, the page still opens, only with the standard transition, which is easy to overlook in review.

I want one table with an entry per module. An entry holds the name, a function that builds the page from the arguments, the transition, and whether the page is built directly or through the lazy page. The last two have defaults, `Fade` and `Deferred`, because most modules use them. Only the exceptions need to say more, so the four crisp modules and /me stand out when one reads the table.

`moduleRoutes` then collects its names from the table, in the same way as `gameRoutes` derives its own from the catalogue keys, so the derived list follows a pattern that is already at home here. The order of the entries has to match the present list, from /cook to /velmor, because the function is public and the program's route walk concatenates its result with the tab and game lists. I keep that order exactly.

A smaller remedy would be an assertion that each listed name has a branch. That would report the mismatch but leave the duplication in place, and it would need a way to ask whether a branch exists without building a page. Another option is a hash from name to builder, but a hash loses the order that `moduleRoutes` has to return. With thirteen entries a linear search is enough, and it is the same kind of work as the present chain of comparisons.

I considered putting the tabs and games into the same table and decided against it. A tab is an index given to `RootShell`, and a game page comes from `buildGamePage` with a key cut out of the name. Neither has a page class of its own to record here, so their entries would repeat one builder with different numbers or keys. `pageFor` keeps testing them before it looks at modules, so their precedence does not change.

For the builder I use a plain function pointer and not `std::function`. None of the builders needs to capture anything: what varies between calls is the arguments, and those are passed in. Six pages ignore the arguments and need only their default constructor, so a small template covers them. Except for the check-in page, the rest are short lambdas with an explicit `QWidget*` return type. That return type is required, because a lambda that returned `TodoPage*` would not convert to a pointer to a function returning `QWidget*`.

The entries for /todo and /ledger must keep passing the arguments through their `initialTab` rules, and /cook must still install the rail before it creates `CookPage`. The check-in page has the most delicate rule. Only a variant that holds an int selects a volume, so `QVariant(3)` gives volume 3, while the text "3" gives `std::nullopt` and therefore the latest volume. I move that rule into a function of its own together with its comment, and keep the `typeId` test as it is. A conversion with `toInt` alone would accept the text as well.

Take /kei as an example. Today `crisp` is true for it, so the route gets `Route::Transition::Crisp` and `pageDurations` is false. With the table, `findModule` returns the entry whose transition is `Crisp`, and `pageDurations` is computed as "the transition is not `Crisp`", which is again false. For /ledger the entry has the default `Fade`, so `pageDurations` is true, as it is now. A tab such as /plan has no entry, the lookup returns null, and it takes `Fade` with `pageDurations` true, also as before.

/me is the one module that does not go through the lazy page. Today `pageFor` returns a `TovraGlassGroup` around `MePage(false)` straight away. Its entry carries `Load::Direct`, and `pageFor` builds such an entry on the spot. The other modules still reach `TovraLazyPage`, so they keep the loading view and the error view that their callers get now. `pageFor` therefore no longer names any single module.

I keep the stand-in at the end of `deferredPage`. A name from the module list can no longer reach it, since being in the list and having an entry are now the same thing. It is still a sensible answer for a name that is neither a tab, a game nor a module, and keeping it inside the lazy path means that such a name is shown exactly as it is now. Its comment has to change, because it speaks of branches that will no longer exist, and so does the header comment about keeping two things in step.

There is one ordering question in the source. `moduleRoutes` and `onGenerateRoute` come before `installCookRail`, which the /cook entry calls. I declare the entry type and the two lookup functions near the top and define the table after the rail installer, which avoids moving the installer. The table is a function-local static, so it is created on first use and does not depend on static initialisation order. It is const and never modified, so the pointers that `findModule` returns stay valid.

One gap remains possible: an entry written without a builder would compile and hold a null pointer. That is a much more visible mistake than a missing branch in another function, and a test that opens the listed routes would catch it. Tests should pin down the exact contents and order of `moduleRoutes`, the crisp transition for the four names and `Fade` for a plain module and a tab. They should also check that /me comes back without a lazy page around it, and that the check-in page distinguishes an int from the text "3".

@@ -2,12 +2,13 @@
  * Maps a requested name to a known route and builds its page. normalize reduces the name to a path
  * that the route lists are searched for, and onGenerateRoute wraps that path in a route whose
  * builder calls pageFor. Tabs, games and /me are built directly there; the other modules go
- * through a lazy page that runs loadDeferredPage. The lists decide which names are accepted, and
- * the branches in pageFor and deferredPage decide what they show, so the two have to be kept in
- * step.
+ * through a lazy page that runs loadDeferredPage. A module is described once, by its entry in
+ * moduleTable: the accepted name, the page, the transition and the way of loading all come from
+ * there, so a new module needs one new entry and nothing else here.
  */
 #include "app/routes.h"
 
+#include <QList>
 #include <QUrl>
 
 #include "account/ui/me_page.h"
@@ -36,6 +37,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// One module route: the name it answers to, how its page is built and how that page is shown.
+struct ModuleRoute {
+    // Direct pages are built by pageFor itself, deferred ones go through the lazy page.
+    enum class Load { Deferred, Direct };
+    QString name;
+    QWidget* (*build)(const QVariant& arguments) = nullptr;
+    Route::Transition transition = Route::Transition::Fade;
+    Load load = Load::Deferred;
+};
+
+const QList<ModuleRoute>& moduleTable();
+// The entry of a normalized name; null when the name is not a module's.
+const ModuleRoute* findModule(const QString& name);
+}  // namespace
+
 // The order matters: the position in this list is the tab index given to RootShell and returned by
 // tabIndexOf.
 const QStringList& TovraRoutes::tabRoutes() {
@@ -44,8 +61,12 @@
 }
 
 const QStringList& TovraRoutes::moduleRoutes() {
-    static const QStringList r = {"/cook", "/todo", "/todo/focus", "/ledger", "/calendar", "/mbti", "/tests",
-                                  "/kei", "/checkin/scroll", "/me", "/play", "/search", "/velmor"};
+    // One route per entry of the table, in table order.
+    static const QStringList r = [] {
+        QStringList routes;
+        for (const ModuleRoute& m : moduleTable()) routes.append(m.name);
+        return routes;
+    }();
     return r;
 }
 
@@ -86,12 +107,11 @@
     o.name = name;
     o.arguments = arguments;
     o.kind = Route::Kind::Page;
-    const bool crisp = name == QLatin1String("/play") || name == QLatin1String("/mbti") ||
-                       name == QLatin1String("/tests") || name == QLatin1String("/kei");
-    // The theme's transitions: the crisp route, else the standard page route.
-    o.transition = crisp ? Route::Transition::Crisp : Route::Transition::Fade;
+    // The theme's transitions: a module names its own, tabs and games take the standard page route.
+    const ModuleRoute* entry = findModule(name);
+    o.transition = entry ? entry->transition : Route::Transition::Fade;
     // The standard route is quicker than the theme's own page transition.
-    o.pageDurations = !crisp;
+    o.pageDurations = o.transition != Route::Transition::Crisp;
     o.forwardMs = 220;
     o.reverseMs = 150;
     // The name and arguments are captured by value because the builder may run after this function
@@ -112,36 +132,60 @@
     }();
     Q_UNUSED(done);
 }
+
+// Builds a page that takes nothing from the arguments.
+template <typename Page>
+QWidget* plainModule(const QVariant&) {
+    return new Page;
+}
+
+// Only a variant that holds an int counts: the text "3" or a 64-bit 3 gives no volume, even
+// though both could be converted.
+QWidget* checkinScrollModule(const QVariant& arguments) {
+    // The volume when the argument is a whole number, else the latest.
+    const std::optional<int> volume =
+        arguments.typeId() == QMetaType::Int ? std::optional<int>(arguments.toInt()) : std::nullopt;
+    return new TovraGlassGroup(new CheckinScrollPage(volume));
+}
+
+// The order is the one moduleRoutes returns.
+const QList<ModuleRoute>& moduleTable() {
+    static const QList<ModuleRoute> t = {
+        {"/cook", [](const QVariant&) -> QWidget* {
+             installCookRail();
+             return new CookPage;
+         }},
+        {"/todo", [](const QVariant& a) -> QWidget* { return new TodoPage(TodoPageRules::initialTab(a)); }},
+        {"/todo/focus", [](const QVariant&) -> QWidget* { return new TodoFocusPage(false); }},
+        {"/ledger", [](const QVariant& a) -> QWidget* { return new LedgerPage(LedgerPageRules::initialTab(a)); }},
+        {"/calendar", plainModule<CalendarPage>},
+        {"/mbti", plainModule<MbtiPage>, Route::Transition::Crisp},
+        {"/tests", plainModule<TestsHubPage>, Route::Transition::Crisp},
+        {"/kei", plainModule<KeiPage>, Route::Transition::Crisp},
+        {"/checkin/scroll", checkinScrollModule},
+        {"/me", [](const QVariant&) -> QWidget* { return new TovraGlassGroup(new MePage(false)); },
+         Route::Transition::Fade, ModuleRoute::Load::Direct},
+        {"/play", [](const QVariant&) -> QWidget* { return buildPlayPage(); }, Route::Transition::Crisp},
+        {"/search", plainModule<SearchPage>},
+        {"/velmor", plainModule<VelmorPage>},
+    };
+    return t;
+}
+
+const ModuleRoute* findModule(const QString& name) {
+    for (const ModuleRoute& m : moduleTable()) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace {
 // A deferred route's page. The modules are linked in, so the load is the
 // page's creation; the lazy page still shows its loading and error views.
 QWidget* deferredPage(const QString& name, const QVariant& arguments) {
-    if (name == QLatin1String("/search")) return new SearchPage;
-    if (name == QLatin1String("/play")) return buildPlayPage();
-    if (name == QLatin1String("/calendar")) return new CalendarPage;
-    if (name == QLatin1String("/cook")) {
-        installCookRail();
-        return new CookPage;
-    }
-    if (name == QLatin1String("/ledger")) return new LedgerPage(LedgerPageRules::initialTab(arguments));
-    if (name == QLatin1String("/todo")) return new TodoPage(TodoPageRules::initialTab(arguments));
-    if (name == QLatin1String("/todo/focus")) return new TodoFocusPage(false);
-    if (name == QLatin1String("/mbti")) return new MbtiPage;
-    if (name == QLatin1String("/tests")) return new TestsHubPage;
-    if (name == QLatin1String("/kei")) return new KeiPage;
-    if (name == QLatin1String("/velmor")) return new VelmorPage;
-    // Only a variant that holds an int counts: the text "3" or a 64-bit 3 gives no volume, even
-    // though both could be converted.
-    if (name == QLatin1String("/checkin/scroll")) {
-        // The volume when the argument is a whole number, else the latest.
-        const std::optional<int> volume =
-            arguments.typeId() == QMetaType::Int ? std::optional<int>(arguments.toInt()) : std::nullopt;
-        return new TovraGlassGroup(new CheckinScrollPage(volume));
-    }
-    // Reached only by a name that has no branch above; /me does not come here because pageFor
-    // handles it first.
+    if (const ModuleRoute* entry = findModule(name)) return entry->build(arguments);
+    // Reached only by a name that has no entry in the table, which no module route can be.
     return makeStandInPage(u"页面"_s);
 }
 
@@ -159,7 +203,8 @@
     // Game routes are the catalogue keys behind a slash, so cutting the first character gives the
     // key back: "/gsudoku" becomes "gsudoku".
     if (gameRoutes().contains(name)) return buildGamePage(name.mid(1));
-    if (name == QLatin1String("/me")) return new TovraGlassGroup(new MePage(false));
+    const ModuleRoute* entry = findModule(name);
+    if (entry && entry->load == ModuleRoute::Load::Direct) return entry->build(arguments);
     // The lambda keeps its own copies of the name and arguments, so the lazy page can call it
     // after this function has returned.
     return new TovraLazyPage([name, arguments] { return loadDeferredPage(name, arguments); });
